The router tests are too weak to support making command dispatch cheaper, although every user action passes through it. The test for a handler that joins during a dispatch depends on which generated ids it happens to get, so a router that breaks the rule can still pass. The delivery test compares command names and would miss a lost mode or delay. Please make these tests give a dependable answer. They should also cover nested commands with several handlers, handlers replaced under the same id, and commands sent before any handler exists. The router's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is AppCommandRouter::dispatch, which runs for every user-level action. The useful performance work here is to make the tests strict enough that someone can make dispatch cheaper and trust the result. Today several tempting shortcuts would get past them.

The router's contract is short. A dispatch calls every handler registered when the call began, a nested command is handled in full before the inner dispatch returns, and a command that no handler takes is dropped. Handlers live in a std::map keyed by QUuid. Honouring the first rule probably costs a copy of the handlers on each call, and that copy is the first thing an optimiser would want to remove.

HandlerAddedDuringDispatchWaitsForTheNextCommand is meant to protect that rule, but it does so only by chance. Both the outer and the late handler go through the registerHandler overload that makes a new UUID itself, so the test does not control how the two ids sort. Inserting into a std::map while walking it is legal, and the walk reaches the new element only if its key sorts after the current one.

Take a router that walks its live map. If the late id sorts after the outer id, lateCalls is 1 after the first dispatch and the check for 0 fails, as it should. If the late id sorts before the outer id, the walk never meets it, lateCalls stays 0, the second dispatch brings it to 1, and the broken router passes. The same wrong code can therefore pass on one run and fail on the next.

The remedy is to choose the ids. The second overload takes a QUuid, so the outer handler can sit in the middle with one late handler below it and one above. A live walk then always reaches the upper one during the first dispatch, and highCalls is 1 where 0 is expected. The lower one still matters, because it shows that a handler placed before the current position is not lost for the second command.

I build these ids in a small helper that varies only the first field of the QUuid and keeps the other fields constant. QUuid's ordering should then follow that number. The test depends on this, so I assert the order of the three ids before using them. Another way would be to repeat the present test many times and rely on probability, but that is slower and explains a failure less clearly than a fixed arrangement.

EveryHandlerReceivesTheCommand has a different gap. It sends captureDelayed(CaptureMode::window, 2) but records only c.name(). If a router rebuilt the command from its kind, the handlers would receive an area capture after 0 seconds, and the recorded name would still be "captureDelayed". Recording the AppCommand itself and comparing it with what was sent exposes the difference, because equality for delayed captures includes the mode and the seconds.

Nothing is lost by giving up the name comparison there. Two equal commands have the same kind, and the name is the name of that case. I also send a second, plain command through the same router, so the test shows that both handlers are still served after the first dispatch and receive the commands in the order they were sent.

The nested dispatch test has a single handler, which is the one that dispatches again. It pins the order of begin and end well, but it cannot show what happens to the other handlers. A cheaper dispatch might keep one working list in the router and refill it on each call. If the inner call empties that list when it finishes, the outer call can stop early, and the present log would not show it, since the only handler has already run.

I therefore put a recording handler on each side of the dispatching one and require each to see annotateLastCapture once and showHistory once. I do not check the order within those recordings. If handlers run in id order, the lower one sees the outer command first and the upper one sees the nested command first, but the contract only says that handlers run one after another, so a test should not fix more than that.

Joining during a dispatch and nesting also need to be tried together. If a handler registers two others and then dispatches showHistory, the nested call begins after those registrations while the outer call began before them. The newcomers must therefore receive showHistory and must not receive annotateLastCapture. A router that shares one list between both calls would fail on one side or the other: reusing the outer list hides the nested command from them, and a live walk gives the upper one both commands.

Another likely shortcut is to keep a prepared list between dispatches and rebuild it only when the number of handlers changes. Registering under an id already in use replaces the handler, so the size stays at 1 and such a list goes stale. The new case dispatches once, replaces the handler and dispatches again. The right result is one call for each handler, whereas a stale list would give oldCalls 2 and newCalls 0. I leave out replacement in the middle of a dispatch, because that is a finer question than this work needs to settle.

The test for a router without handlers checks only that handlers() is empty after the command. An early return for an empty map is a sensible optimisation, but the dropped command must not turn up later. Registering a handler afterwards, checking that it has seen nothing, and then sending captureWindow pins that the first captureArea is gone and that the router works normally from then on.

All of these expectations come from the router's stated contract, so they should hold for the program as it stands. Only std::count needs a further standard header, algorithm. The existing ordering log keeps its expected values, and the late-handler test still requires zero calls after the first command and one after the second. I make no timing measurements in the tests, because they would depend on the machine and would say nothing about correctness.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <vector>
 
 #include "model/AppCommand.h"
@@ -16,6 +17,16 @@
 #include "platform/foundation/NotificationCenter.h"
 
 using namespace tavrine;
+
+namespace {
+
+// Fixed handler ids that sort by n. The router keeps its handlers in a map sorted by id, and a
+// test cannot choose where an id made by the router itself lands.
+QUuid handlerID(uint n) {
+    return QUuid(n, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 1);
+}
+
+}  // namespace
 
 TEST(AppCommand, EqualityComparesCaseAndDelayedPayload) {
     struct Case {
@@ -58,39 +69,59 @@
     AppCommandRouter router;
     router.dispatch(AppCommand::captureArea);  // no crash, no effect
     EXPECT_TRUE(router.handlers().empty());
+
+    // The command above was dropped, not kept for the first handler that comes along.
+    std::vector<AppCommand> seen;
+    router.registerHandler([&](const AppCommand& c) { seen.push_back(c); });
+    EXPECT_TRUE(seen.empty());
+    router.dispatch(AppCommand::captureWindow);
+    EXPECT_EQ(seen, std::vector<AppCommand>{AppCommand::captureWindow});
 }
 
 TEST(AppCommandRouter, EveryHandlerReceivesTheCommand) {
     AppCommandRouter router;
-    std::vector<QString> seenA, seenB;
-    router.registerHandler([&](const AppCommand& c) { seenA.push_back(c.name()); });
-    router.registerHandler([&](const AppCommand& c) { seenB.push_back(c.name()); });
-    router.dispatch(AppCommand::captureDelayed(CaptureMode::window, 2));
-    EXPECT_EQ(seenA, std::vector<QString>{QStringLiteral("captureDelayed")});
-    EXPECT_EQ(seenB, std::vector<QString>{QStringLiteral("captureDelayed")});
+    std::vector<AppCommand> seenA, seenB;
+    router.registerHandler([&](const AppCommand& c) { seenA.push_back(c); });
+    router.registerHandler([&](const AppCommand& c) { seenB.push_back(c); });
+    // Whole commands are compared, because a name says nothing about the mode and the delay.
+    const std::vector<AppCommand> sent = {AppCommand::captureDelayed(CaptureMode::window, 2),
+                                          AppCommand::showHistory};
+    for (const AppCommand& command : sent) router.dispatch(command);
+    EXPECT_EQ(seenA, sent);
+    EXPECT_EQ(seenB, sent);
 }
 
 TEST(AppCommandRouter, HandlerAddedDuringDispatchWaitsForTheNextCommand) {
     AppCommandRouter router;
-    int lateCalls = 0;
-    // Keeps the outer handler from registering another late handler on the second dispatch, so
-    // exactly one exists and lateCalls goes from 0 to 1.
+    int lowCalls = 0, highCalls = 0;
+    // The late handlers land on either side of the outer one. A router that walked its live map
+    // would always meet the high one during the first dispatch.
+    ASSERT_TRUE(handlerID(1) < handlerID(2) && handlerID(2) < handlerID(3));
+    // Keeps the outer handler from registering the late handlers again on the second dispatch.
     bool added = false;
-    router.registerHandler([&](const AppCommand&) {
+    router.registerHandler(handlerID(2), [&](const AppCommand&) {
         if (added) return;
         added = true;
-        router.registerHandler([&](const AppCommand&) { ++lateCalls; });
-    });
-    router.dispatch(AppCommand::captureArea);
-    EXPECT_EQ(lateCalls, 0);
-    router.dispatch(AppCommand::captureArea);
-    EXPECT_EQ(lateCalls, 1);
+        router.registerHandler(handlerID(1), [&](const AppCommand&) { ++lowCalls; });
+        router.registerHandler(handlerID(3), [&](const AppCommand&) { ++highCalls; });
+    });
+    router.dispatch(AppCommand::captureArea);
+    EXPECT_EQ(lowCalls, 0);
+    EXPECT_EQ(highCalls, 0);
+    router.dispatch(AppCommand::captureArea);
+    EXPECT_EQ(lowCalls, 1);
+    EXPECT_EQ(highCalls, 1);
 }
 
 TEST(AppCommandRouter, NestedDispatchIsHandledBeforeTheOuterCallReturns) {
     AppCommandRouter router;
     std::vector<QString> log;
-    router.registerHandler([&](const AppCommand& c) {
+    // Two handlers that only record stand on either side of the one that dispatches. A router
+    // that used one working list for both calls could empty it before the outer call is done.
+    std::vector<AppCommand> low, high;
+    router.registerHandler(handlerID(1), [&](const AppCommand& c) { low.push_back(c); });
+    router.registerHandler(handlerID(3), [&](const AppCommand& c) { high.push_back(c); });
+    router.registerHandler(handlerID(2), [&](const AppCommand& c) {
         log.push_back(QStringLiteral("begin ") + c.name());
         // The condition ends the recursion: the inner showHistory command reaches this same
         // handler but dispatches nothing more. A router that queued nested commands would log "end
@@ -103,6 +134,41 @@
         QStringLiteral("begin annotateLastCapture"), QStringLiteral("begin showHistory"),
         QStringLiteral("end showHistory"), QStringLiteral("end annotateLastCapture")};
     EXPECT_EQ(log, expected);
+    // The order within each record is left open: it depends on which handler runs first.
+    for (const std::vector<AppCommand>& seen : {low, high}) {
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), AppCommand::annotateLastCapture), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), AppCommand::showHistory), 1);
+    }
+}
+
+TEST(AppCommandRouter, HandlerAddedBeforeANestedDispatchReceivesOnlyTheNestedCommand) {
+    AppCommandRouter router;
+    std::vector<AppCommand> low, high;
+    router.registerHandler(handlerID(2), [&](const AppCommand& c) {
+        if (c == AppCommand::showHistory) return;
+        router.registerHandler(handlerID(1), [&](const AppCommand& cmd) { low.push_back(cmd); });
+        router.registerHandler(handlerID(3), [&](const AppCommand& cmd) { high.push_back(cmd); });
+        // This call begins after both registrations; the outer one began before them.
+        router.dispatch(AppCommand::showHistory);
+    });
+    router.dispatch(AppCommand::annotateLastCapture);
+    EXPECT_EQ(low, std::vector<AppCommand>{AppCommand::showHistory});
+    EXPECT_EQ(high, std::vector<AppCommand>{AppCommand::showHistory});
+}
+
+TEST(AppCommandRouter, HandlerUnderTheSameIdReplacesTheEarlierOne) {
+    AppCommandRouter router;
+    int oldCalls = 0, newCalls = 0;
+    router.registerHandler(handlerID(1), [&](const AppCommand&) { ++oldCalls; });
+    router.dispatch(AppCommand::captureArea);
+    // The number of handlers stays the same, so it cannot tell a router that a list kept from
+    // the first dispatch is out of date.
+    router.registerHandler(handlerID(1), [&](const AppCommand&) { ++newCalls; });
+    EXPECT_EQ(router.handlers().size(), 1u);
+    router.dispatch(AppCommand::captureArea);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
 }
 
 TEST(CaptureCompleted, UserInfoCarriesTheRequestOnlyWhenThereIsOne) {
